The tray popover's construction code repeats itself. The picker, tools and working sections each spell out the same container set-up, "Open Pellovane" and the tool chips each carry their own copy of the check-and-call that opens the main window, and the settings button repeats the naming, cursor and silent-symbol set-up of the chip buttons. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. The popover must look, behave and read out exactly as it does today, including object names and texts.

The constructor builds three sections, and the start of each one is the same five statements with different names: make a QWidget with `this` as parent, give it a QVBoxLayout, set the margins to zero, set the spacing to 6, and call `addHeader`. Each section then ends with its own `root->addWidget`. Only the title text and the title's object name really differ, yet a reader has to compare the three blocks to find that out.

The cost is more than length. The spacing of 6 and the zero margins are a decision about sections in general, but they are written as three separate decisions. If somebody changes the gap in one section and forgets another, nothing fails; the popover just looks slightly uneven. The separate `root->addWidget` calls are also easy to forget, and a forgotten one leaves a child widget that the root layout never places.

`addHeader` already covers a piece of this, the title row with its margins of 6, 14, 6 and 0. It returns the label, and a comment explains why the caller gets the label although the layout holds a row. The three section calls all discard that result. So the helper stops too early, at the title, and offers something that the sections do not use.

The second repetition is opening the main window. Both the "Open Pellovane" handler and the tool chip handler test `m_model.openMainWindow()` and then call it again with a second pair of parentheses. The footer copy needs a comment to explain that double call, while the chip copy relies on the reader having seen it. This is one operation, and it deserves one name and one explanation.

The third repetition is in the buttons. `chipButton` and the settings button both create a `pv::Button`, set its object name, its accessible name and the pointing-hand cursor, and then add a 14-point `SymbolView` whose accessible name is cleared. The comment in the footer even says "As in chipButton", which admits that the two must agree. The accessibility rule, that the button carries the name and the symbol stays silent, is the part I least want to keep in two copies.

For the sections I replace `addHeader` with `addSection`, which takes the root layout, the title and the title's object name. It makes the section widget, its column and the title row, appends the section to the root, and returns the column. The callers need the column to fill it and the widget to show and hide it. The widget is the column's `parentWidget()`, so `m_picker`, `m_tools` and `m_working` are set from that, directly after the call and before anything uses them as a parent.

I considered returning a small struct with both pointers, but the layout already knows its widget, and a struct would only store that relation a second time. I also considered keeping `addHeader` and calling it from `addSection`. It would then have a single caller and a return value that nobody reads, so folding it in is simpler. The comment about the root's spacing mentions `addHeader`, so it has to name `addSection` instead.

Appending the section to the root before its contents exist is a small change of order inside the constructor. The order of the sections in the root stays picker, tools, working, because `addSection` is called in that order and the drop area is added earlier. The section's parent is still the popover, since `root` is the layout installed on `this` and its `parentWidget()` returns that widget. The contents go into the section's own column, so it does not matter to them that the root already holds the section.

For the window I add a free function, `showMainWindow`, that takes the model, binds the opener by reference, tests it and calls it. A private method would be the other natural home, but that needs a declaration in the class, and the function needs nothing from the popover except the model. It asks the model for the opener at each click, just as the handlers do now. An opener installed after the popover is built is therefore still found, which matters because the window installs it on the model separately.

For the buttons I add two helpers rather than one. `namedButton` covers the object name, the accessible name and the cursor, and `buttonSymbol` covers the silent symbol with its colour as a parameter. A single helper would also have to deal with the layout, and there the two callers differ: a chip has margins of 8, a 16-point symbol column and a title, while the settings button has zero margins and the symbol alone. Forcing these together would take more parameters than it saves lines. The colours differ too, `Palette::fg` on the chips and `Palette::fg2` on the settings symbol, and so does the tooltip, which stays at the settings call.

Take the tools section as a first example. Today it gets a column with margins 0, 0, 0, 0 and spacing 6, and a title row with margins 6, 14, 6, 0 that holds the label "Your tools" named `menuBarPopover.toolsTitle`. With `addSection(root, "Your tools", "menuBarPopover.toolsTitle")` it gets the same column, the same row and the same label, and `m_tools` points to the widget around them. The grid is then added to the returned column as before.

As a second example, take a click while the model has no opener. Under the present code the test is false, so "Open Pellovane" does nothing, and a tool chip skips the call and goes straight to `m_model.select(tool)`. With `showMainWindow` the empty opener is still never called, and the chip handler still goes on to the selection. With an opener installed, it runs once per click in both handlers, and on a chip it runs before the selection. The comment above the chip handler describes exactly that order, so it stays true.

The popover is constructed by the tray controller and by a gallery page in the tests, both through the public constructor, which keeps its signature. The new functions sit in the anonymous namespace, so nothing outside this source file can depend on them. The object names of the titles, the settings button and the chips are passed through unchanged, which matters for any test that finds widgets by name.

Since behaviour must not move, a test should pin what the helpers now decide. It can find the three titles by object name and check their texts, and check that the settings button is read out as "Settings" and has the same text as its tooltip. It can click "Open Pellovane" and a chip once without an opener and once with a counting one, expecting no call and then one call per click, with the chip's tool selected in either case. It is also worth checking that a pending drop still shows the picker and hides the tools, because that would expose a section pointer taken from the wrong widget.

@@ -34,38 +34,65 @@
 /// The fill of the tool chips, the quick-action rows and the working card.
 const pv::Dyn chipFill{pv::white(0.06), pv::white(0.55)};
 
-/// A section title: the label style, 6 points in from the sides and 14 below what comes before.
-pv::Label *addHeader(QVBoxLayout *column, const QString &text, const QString &objectName, QWidget *parent)
-{
-    // The caller gets the label back, although the layout added to the column is the row around
-    // it.
-    auto *header = HUDText::label(text, TypeToken::label, objectName, parent);
+/// A section at the end of `root`, begun with its title: the label style, 6 points in from the sides and
+/// 14 below what comes before. Returns the column that the section's contents go into; the section itself,
+/// which is what gets shown and hidden, is the column's parent widget.
+QVBoxLayout *addSection(QVBoxLayout *root, const QString &title, const QString &titleName)
+{
+    auto *section = new QWidget(root->parentWidget());
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
     // A label sizes to its text alone, so the inset lives in a row around it.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(6, 14, 6, 0);
-    row->addWidget(header);
+    row->addWidget(HUDText::label(title, TypeToken::label, titleName, section));
     column->addLayout(row);
-    return header;
-}
-
-/// A chip-filled button: the symbol in a 16-point column, then the title; the whole rectangle clicks.
-pv::Button *chipButton(const QString &symbol, const QString &title, const QString &objectName, QWidget *parent)
+    root->addWidget(section);
+    return column;
+}
+
+/// Opens or brings forward the main window; does nothing while the model has no opener.
+void showMainWindow(const AppModel &model)
+{
+    // The opener is asked for at each call, so one set after the popover was made is still found.
+    const std::function<void()> &open = model.openMainWindow();
+    if (open)
+        open();
+}
+
+/// A button without a face yet, under the pointing-hand cursor and read out as `title`.
+pv::Button *namedButton(const QString &title, const QString &objectName, QWidget *parent)
 {
     auto *button = new pv::Button(parent);
     button->setObjectName(objectName);
     button->setAccessibleName(title);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+/// The 14-point symbol on the face of a `namedButton`.
+pv::SymbolView *buttonSymbol(const QString &symbol, const pv::Dyn &color, pv::Button *button)
+{
+    auto *icon = new pv::SymbolView(symbol, 14, color, button);
+    // The button already carries the title as its accessible name, so the symbol is given none of
+    // its own.
+    icon->setAccessibleName(QString());
+    return icon;
+}
+
+/// A chip-filled button: the symbol in a 16-point column, then the title; the whole rectangle clicks.
+pv::Button *chipButton(const QString &symbol, const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *button = namedButton(title, objectName, parent);
     button->setRadius(11);
     // The fill is the same for every button state, so the callback ignores the button it is given.
     button->setBackground([](const pv::Button &) { return std::optional(chipFill); });
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    auto *icon = new pv::SymbolView(symbol, 14, Palette::fg, button);
+    auto *icon = buttonSymbol(symbol, Palette::fg, button);
     icon->setFixedWidth(16);
-    // The button already carries the title as its accessible name, so the symbol is given none of
-    // its own.
-    icon->setAccessibleName(QString());
     auto *name = new pv::Label(title, TypeToken::bodyStrong, button);
     name->setColor(Palette::fg);
     // The label's text width is ignored in the layout, so a long title cannot push the chip wider
@@ -116,7 +143,7 @@
     setFixedWidth(width);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
-    // The sections bring their own gaps through addHeader's top margin, so a hidden section leaves
+    // The sections bring their own gaps through addSection's title row, so a hidden section leaves
     // no empty space behind.
     root->setSpacing(0);
 
@@ -127,11 +154,9 @@
     connect(m_dropArea, &PopoverDropArea::dropped, this, [this](const QList<QUrl> &urls) { m_model.beginMenuBarDrop(urls); });
 
     // The choice of quick actions for a pending drop.
-    m_picker = new QWidget(this);
-    auto *picker = new QVBoxLayout(m_picker);
-    picker->setContentsMargins(0, 0, 0, 0);
-    picker->setSpacing(6);
-    addHeader(picker, QStringLiteral("What should Pellovane do?"), QStringLiteral("menuBarPopover.pickerTitle"), m_picker);
+    auto *picker = addSection(root, QStringLiteral("What should Pellovane do?"),
+                              QStringLiteral("menuBarPopover.pickerTitle"));
+    m_picker = picker->parentWidget();
     // The rows have a layout of their own so that refreshPicker can empty it without removing the
     // title or the Cancel button.
     m_pickerRows = new QVBoxLayout;
@@ -144,14 +169,10 @@
     cancel->layout()->setContentsMargins(6, 4, 6, 0);
     picker->addWidget(cancel, 0, Qt::AlignLeft);
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.cancelMenuBarDrop(); });
-    root->addWidget(m_picker);
 
     // The most-used tools.
-    m_tools = new QWidget(this);
-    auto *tools = new QVBoxLayout(m_tools);
-    tools->setContentsMargins(0, 0, 0, 0);
-    tools->setSpacing(6);
-    addHeader(tools, QStringLiteral("Your tools"), QStringLiteral("menuBarPopover.toolsTitle"), m_tools);
+    auto *tools = addSection(root, QStringLiteral("Your tools"), QStringLiteral("menuBarPopover.toolsTitle"));
+    m_tools = tools->parentWidget();
     m_toolGrid = new QGridLayout;
     m_toolGrid->setHorizontalSpacing(6);
     m_toolGrid->setVerticalSpacing(6);
@@ -159,14 +180,10 @@
     m_toolGrid->setColumnStretch(0, 1);
     m_toolGrid->setColumnStretch(1, 1);
     tools->addLayout(m_toolGrid);
-    root->addWidget(m_tools);
 
     // The quick action that runs now.
-    m_working = new QWidget(this);
-    auto *working = new QVBoxLayout(m_working);
-    working->setContentsMargins(0, 0, 0, 0);
-    working->setSpacing(6);
-    addHeader(working, QStringLiteral("Working"), QStringLiteral("menuBarPopover.workingTitle"), m_working);
+    auto *working = addSection(root, QStringLiteral("Working"), QStringLiteral("menuBarPopover.workingTitle"));
+    m_working = working->parentWidget();
     auto *card = new ChipCard(m_working);
     card->setObjectName(QStringLiteral("menuBarPopover.workingCard"));
     auto *cardRow = new QHBoxLayout(card);
@@ -201,7 +218,6 @@
     texts->addWidget(m_workingProgress);
     cardRow->addLayout(texts, 1);
     working->addWidget(card);
-    root->addWidget(m_working);
 
     // The gap sits outside the sections, so the footer keeps its distance whichever of them is
     // showing.
@@ -231,23 +247,12 @@
     row->setContentsMargins(6, 8, 6, 2);
     auto *open = HUDText::plainButton(QStringLiteral("Open Pellovane"), TypeToken::bodyStrong, Palette::fg,
                                       QStringLiteral("menuBarPopover.open"), true, footer);
-    connect(open, &QAbstractButton::clicked, this, [this] {
-        // openMainWindow() returns a callable that may be empty; the second pair of parentheses
-        // runs it. It is asked for at each click, so one set after construction is still found.
-        if (m_model.openMainWindow())
-            m_model.openMainWindow()();
-    });
-    auto *settings = new pv::Button(footer);
-    settings->setObjectName(QStringLiteral("menuBarPopover.settings"));
-    settings->setAccessibleName(QStringLiteral("Settings"));
+    connect(open, &QAbstractButton::clicked, this, [this] { showMainWindow(m_model); });
+    auto *settings = namedButton(QStringLiteral("Settings"), QStringLiteral("menuBarPopover.settings"), footer);
     settings->setToolTip(QStringLiteral("Settings"));
-    settings->setCursor(Qt::PointingHandCursor);
     auto *settingsRow = new QHBoxLayout(settings);
     settingsRow->setContentsMargins(0, 0, 0, 0);
-    auto *symbol = new pv::SymbolView(QStringLiteral("slider.horizontal.3"), 14, Palette::fg2, settings);
-    // As in chipButton, the name belongs to the button and the symbol stays without one.
-    symbol->setAccessibleName(QString());
-    settingsRow->addWidget(symbol);
+    settingsRow->addWidget(buttonSymbol(QStringLiteral("slider.horizontal.3"), Palette::fg2, settings));
     connect(settings, &QAbstractButton::clicked, this, [this] {
         // The callback is optional; without it the button does nothing.
         if (m_openSettings)
@@ -316,8 +321,7 @@
         // is opened before the tool is selected; with no window callback, the selection is still
         // made.
         connect(chip, &QAbstractButton::clicked, this, [this, tool] {
-            if (m_model.openMainWindow())
-                m_model.openMainWindow()();
+            showMainWindow(m_model);
             m_model.select(tool);
         });
         // Two chips to a row, filled from left to right: index 3 goes to row 1, column 1.
